If LEFT or RIGHT is held when Play starts and released inside the mazes, the menu still treats it as held afterwards, so a wall colour in Settings drifts by itself. After returning from the mazes, no direction should count as held until it is pressed again.

A press of LEFT or RIGHT sets `leftHeld` or `rightHeld` on whichever screen is showing, and `StepSelectedComponent` acts on the flag once a pass until the release arrives. Play, however, calls `PlayRandomMaze()` from inside event handling, and that call blocks until the player leaves the mazes. Every loop in the game takes its input through `PlatformPollEvent`, so a release that happens during play is consumed by the maze loop and never reaches the menu. When the call returns, the present code sets `selectedItem` to 1 and leaves both flags as they were.

Suppose LEFT goes down on the main menu, B starts Play, and LEFT comes up in a maze. Back in the menu `leftHeld` is still true. If the player then opens Settings with the default colours, item 1 holds 108 and probably steps to 107, 106 and so on with nobody touching the pad, until LEFT is pressed and released again. Leaving that screen with B saves the drifted value. With the flags cleared on return, `leftHeld` is false and the value stays at 108.

I clear the flags right after `PlayRandomMaze()` returns, because that is where the menu loses sight of releases. Clearing them on entry to Settings would also cure the drift, but it would drop a direction that the player presses on the main menu and is still holding, which the menu deliberately notes on any screen. Asking SDL for the real button state is unreliable, since some joystick events stand for keys. The play step now does enough to deserve its own small function, and the comment about how long a press counts has to mention the return from the mazes.

The cost is that a direction held all the way through play must be pressed again, and its late release merely sets a false flag to false. The same applies when no level can be played and the call returns at once. A test should hold LEFT, start Play, release it during play, then open Settings and check that `WallColours[0]` is unchanged after several passes, and do the same for RIGHT. It should also check that a fresh press still steps the colour.

@@ -105,13 +105,22 @@
     }
 }
 
+// Blocks inside event handling until the player leaves the mazes; the menu draws nothing
+// meanwhile. The mazes drain the event queue themselves, so the release of a direction held on
+// entry may never reach HandleMenuEvent. Both directions therefore count as released on return,
+// and one that is still down must be pressed again.
+void PlayMazes(MenuState& state) {
+    PlayRandomMaze();
+    state.leftHeld = false;
+    state.rightHeld = false;
+    state.selectedItem = 1;
+}
+
 void Activate(MenuState& state) {
     switch (state.menuScreen) {
         case MenuScreen::Main:
             switch (state.selectedItem) {
-                // Blocks inside event handling until the player leaves the mazes; the menu draws
-                // nothing meanwhile.
-                case 1: PlayRandomMaze(); state.selectedItem = 1; break;
+                case 1: PlayMazes(state); break;
                 case 2: state.menuScreen = MenuScreen::Settings; state.selectedItem = 1; break;
                 case 3: state.menuScreen = MenuScreen::Info; state.selectedItem = 1; break;
                 case 4: state.menuScreen = MenuScreen::Credits; state.selectedItem = 1; break;
@@ -151,7 +160,8 @@
             case BUTTON_UP: MoveSelection(state, -1); break;
             case BUTTON_DOWN: MoveSelection(state, 1); break;
             // Only noted here, on whichever screen is showing; StepSelectedComponent acts on it
-            // once a pass until the button's release.
+            // once a pass until the button's release or the return from the mazes, whichever
+            // comes first.
             case BUTTON_LEFT: state.leftHeld = true; break;
             case BUTTON_RIGHT: state.rightHeld = true; break;
             case BUTTON_B: Activate(state); break;
